The tests for ImpostaParametriCalcolo check abandoned sheets too weakly. A cancelled window always comes back marked as unchanged, so nothing covers a user who edits the sheet and then cancels. After a cancel or a value beyond a Single, the tests compare the parameters, the modified flag and Pc.txt, but not the options or the initial-state name. A command that kept those would still pass. Cancelling should be tested with the sheet marked changed and unchanged, and both tests should show that options and initial-state name stay as the window received them.

The fixture's Finestra plays the user: it copies the sheet to aperta, applies cambia, and then answers. The answer is a single bool, conferma, which is assigned to both Confermata and Modificata. The two flags therefore always agree, and a test that uses Finestra can only describe a sheet that is confirmed and changed, or one that is cancelled and unchanged. A sheet that was changed and then cancelled, probably the most ordinary way to leave such a window, cannot be expressed.

That weakens the cancel test. It writes "11" into parameter 4 and passes false, so the command receives Confermata false and Modificata false. A command that looked only at Modificata and ignored Confermata would still leave the project alone, and the test would pass. The contract in the command's header is that values are taken when the user confirms a change, so both flags matter and the test should be able to tell them apart.

The second weakness is in what gets compared. The sheet carries parameters, options and the initial-state name, but the cancel test and the overflow test edit only parameters. Their session checks cover ParametriCalcolo and ProgettoModificato, and the file check covers Pc.txt. If the command stored the options before it converted the texts, then 1E39 in parameter 12 would raise the overflow with the options already replaced, and nothing in the overflow test would notice. The comment above that test says the sheet is taken whole or not at all, so the checks should cover the rest of the sheet as well.

I give Finestra a third argument, modificata, which defaults to true, and assign it to Modificata. Calls that pass only cambia still produce a sheet with both flags true. The call that passes false for conferma would now mean changed and cancelled, so the cancel test has to state the flag explicitly. I could instead write a raw lambda in the cancel test and set the flags there, but that would bypass the copy to aperta, which I want for the comparison.

For the comparison I add AttendiProgettoIntatto to the fixture. It expects OpzioniCalcolo and NomeStatoAttuale to equal the fields in aperta, ProgettoModificato to be false, and the file to hold the bytes read before the command. Using aperta as the reference is better than hard-coding values, because it holds what the command offered before cambia touched anything, so the check does not depend on which options the sample project starts with. ParametriCalcolo is still compared with the copy taken beforehand in each test, because the sheet holds parameters as texts and not as floats.

The cancel test now runs its edit twice, once with modificata false and once with true. The edit writes "11", inverts option 24 and sets StatoAttuale to "Esistente". Inverting the option guarantees a difference from the offered value whatever that value is. CoefficienteK is reset to 0 inside the loop, so each round proves separately that the coefficients are derived after a cancel, and matrici must still be 0 in both rounds. The case that is confirmed but not marked as modified follows the loop and keeps its own checks.

Take a cancelled sheet with "11" in parameter 4. Under the present lines the command sees false and false, and only the parameters, the modified flag, the file, CoefficienteK and matrici are examined. Under the new lines the second round gives it false and true, so a command that tested Modificata alone would store 11 and fail on ParametriCalcolo. In the overflow test the sheet has "10", "1E39", an inverted option 24 and the name "Esistente". The expected code is still ErrOverflow, and now a stored option or name fails the test too.

These expectations rest on what the command's header promises: nothing is stored for a number beyond a Single, and the check matrix is rebuilt only after a confirmed change. I do not assert matrici in the overflow test, because the header is less explicit about the rebuild when a confirmed sheet is refused. A SCOPED_TRACE names the round, so a failure in the loop says which of the two sheets caused it.

@@ -32,16 +32,28 @@
     s().InizializzaMatriceVerifiche = [this](Sessione&) { ++matrici; };
     pc = s().PercorsoServizio + "Casa/Pc.txt";
   }
-  // The window as the user leaves it: `cambia` edits the sheet, then OK or Annulla.
-  FinestraParametri Finestra(std::function<void(SchedaParametri&)> cambia, bool conferma = true) {
+  // The window as the user leaves it: `cambia` edits the sheet, then OK or Annulla. `modificata`
+  // is the window's own note that something changed; it is separate from the answer because a
+  // user can edit the sheet and then cancel.
+  FinestraParametri Finestra(std::function<void(SchedaParametri&)> cambia, bool conferma = true,
+                             bool modificata = true) {
     // The edit and the answer are captured by value because the returned function outlives this
     // call. The sheet is copied to `aperta` before the edit, so it holds what the command offered.
     return [=, this](Sessione&, SchedaParametri& scheda) {
       aperta = scheda;
       cambia(scheda);
       scheda.Confermata = conferma;
-      scheda.Modificata = conferma;
+      scheda.Modificata = modificata;
     };
+  }
+  // Expects that nothing of the last sheet was kept: options and initial-state name are those the
+  // window was offered, the project is not modified and the file has its bytes from before. The
+  // sheet holds the parameters as texts, so each test compares those with its own copy.
+  void AttendiProgettoIntatto(const std::string& fileDiPrima) {
+    EXPECT_EQ(s().OpzioniCalcolo, aperta.Opzioni);
+    EXPECT_EQ(s().NomeStatoAttuale, aperta.StatoAttuale);
+    EXPECT_FALSE(s().ProgettoModificato);
+    EXPECT_EQ(LeggiByte(pc), fileDiPrima);
   }
   SchedaParametri aperta;
   int matrici = 0;
@@ -129,13 +141,22 @@
 TEST_F(ComandoParametri, CancelOrConfirmWithoutChangeLeavesProjectAndFile) {
   const std::string prima = LeggiByte(pc);
   const Vettore<float> parametri = s().ParametriCalcolo;
-  s().CoefficienteK = 0;
-  ImpostaParametriCalcolo(s(), Finestra([](SchedaParametri& sc) { sc.Parametri(4) = "11"; }, false));
-  EXPECT_EQ(s().ParametriCalcolo, parametri);
-  EXPECT_FALSE(s().ProgettoModificato);
-  EXPECT_EQ(LeggiByte(pc), prima);
-  EXPECT_NE(s().CoefficienteK, 0) << "the coefficients are derived whatever the user did";
-  EXPECT_EQ(matrici, 0);
+  // The option is inverted, so it differs from the offered one whatever the project holds.
+  const auto cambia = [](SchedaParametri& sc) {
+    sc.Parametri(4) = "11";
+    sc.Opzioni(24) = !sc.Opzioni(24);
+    sc.StatoAttuale = "Esistente";
+  };
+  // Annulla wins over the window's note that something changed.
+  for (bool modificata : {false, true}) {
+    SCOPED_TRACE(modificata ? "cancelled, marked as modified" : "cancelled, not marked as modified");
+    s().CoefficienteK = 0;
+    ImpostaParametriCalcolo(s(), Finestra(cambia, false, modificata));
+    EXPECT_EQ(s().ParametriCalcolo, parametri);
+    AttendiProgettoIntatto(prima);
+    EXPECT_NE(s().CoefficienteK, 0) << "the coefficients are derived whatever the user did";
+    EXPECT_EQ(matrici, 0);
+  }
 
   // Confirmed but not marked as modified: this must count as no change, with no write and no
   // rebuilt matrix.
@@ -153,11 +174,12 @@
   ImpostaParametriCalcolo(s(), Finestra([](SchedaParametri& sc) {
                             sc.Parametri(4) = "10";
                             sc.Parametri(12) = "1E39";
+                            sc.Opzioni(24) = !sc.Opzioni(24);
+                            sc.StatoAttuale = "Esistente";
                           }));
   EXPECT_EQ(s().UltimoCodiceMostrato, ErrOverflow);
   EXPECT_EQ(s().ParametriCalcolo, parametri);
-  EXPECT_FALSE(s().ProgettoModificato);
-  EXPECT_EQ(LeggiByte(pc), prima);
+  AttendiProgettoIntatto(prima);
 }
 
 TEST_F(ComandoParametri, ADamagedParameterFileIsShownAndTheWindowStillOpens) {
